Crop, CutTiles, CutStrips and ScreenPlanes trust their input, so a caller's mistake turns into a wrong picture or a crash far from its cause. A rectangle that leaves the image, an image with fewer pixels than its width and height need, and a screen whose width is not a multiple of 8 should each raise an exception saying which function refused and which numbers are at fault. CutTiles should refuse such a short image even when no tile fits. CutStrips should return no strips for a screen of width 0 instead of dividing by zero. Results for valid input must not change.

These functions state rules about their input but do nothing when a rule is broken. The comment at the top of the file says that the callers of Crop keep the rectangle inside the image, and the header asks ScreenPlanes for a width that is a multiple of 8. A caller that gets either wrong receives data that looks like a normal result. The mistake then shows up later, probably as a garbled sprite in a BASIC program, where nothing points back to the call.

Crop is the clearest case. It computes where a row starts from top, left and image.width, then copies width pixels without comparing left + width to image.width. Take a 4 x 3 image and ask for a 3 x 1 rectangle at (2, 0). The copy takes pixels 2, 3 and 4, and pixel 4 is the first pixel of the second line. The result has the right size and one wrong pixel. With the check in place, the same call throws std::invalid_argument with the message "Crop: the rectangle 3 x 1 at (2, 0) leaves the image of 4 x 3".

ScreenPlanes loses data just as quietly. It sets lineBytes to screen.width / 8 and loops x up to lineBytes * 8, so a screen 12 pixels wide gets one byte a line, and pixels 8 to 11 of every line never reach a plane. Rounding lineBytes up would keep those pixels, but it would also produce a line layout that the header does not describe, and no display memory line has it. I therefore refuse the width and put the value 12 in the message, together with the rule that it breaks.

CutStrips has a different fault. For a width of 0, GetPutArrayBytes gives only the 4 header bytes, so lineBytes is 0. The present guard tests screen.height and compares largestArray with kGetPutHeaderBytes + lineBytes, which is then 4. A screen of 0 x 350 with a largestArray of 1000 passes both tests, and mostLines becomes 996 divided by 0. The comment above the guard promises that mostLines is at least 1, but nothing protects the division that computes mostLines itself.

For that case I prefer an empty result to an exception. A screen of height 0 already returns no strips, and a screen of width 0 is just as empty, so the two should behave alike. I split the guard in two, so that the comment about mostLines stays next to the largestArray comparison it describes. A largestArray too small for one line still returns no strips, because a caller can tell that from the empty vector today and may depend on it.

The remaining mistake is an IndexedImage whose pixels vector is shorter than width times height. All four functions work from the width and height, so they all need the same test, and I put it in one small helper that takes the name of the calling function. It multiplies in 64 bits and accepts any vector that is at least long enough. I do not demand an exact match, because surplus pixels do no harm to these functions and a caller that passes them gets a correct result today. A 4 x 3 image with 10 pixels handed to Crop gives "Crop: an image of 4 x 3 needs 12 pixels and holds 10".

CutTiles and CutStrips would get this test through Crop anyway, but the message would then name a function that their caller never called. Testing in each of them first gives the right name. In CutTiles it has one further effect: a short image is refused even when it is smaller than a tile, where the present code returns an empty vector that looks like an ordinary answer. I keep the test after the check for a zero tileWidth or tileHeight, so that this case still returns no tiles. In CutStrips the test comes after the empty returns for the same reason.

I considered assert and empty results as ways to report the broken rules. An assert disappears in a build with NDEBUG, which is probably the build people run. An empty vector from CutTiles or CutStrips already has a meaning, and an empty image from Crop would only move the confusion one step further. An exception leaves every signature as it is, so the header does not change. Whether the commands catch exceptions at the top level still has to be checked; even if they do not, stopping is better than writing a wrong file.

The sum of left and width needs care, because both are uint32_t. With left at 4294967295 and width at 2, a 32-bit sum wraps to 1 and would pass the comparison, so I widen before adding and do the same for top and height. A rectangle that ends exactly at the right or bottom side must still be accepted, so the comparison is a strict greater-than. An empty rectangle at the far corner is accepted for the same reason.

Tests should pin down both sides of each limit. Crop should accept a rectangle that touches the right and bottom sides, and throw when it is one pixel wider or higher. ScreenPlanes should throw for a width of 12 and accept 16, and CutStrips should return an empty vector for 0 x 350. An image one pixel short should throw from all four functions, and the message should begin with the name of the function that was called. The comment at the top of the file also has to change, since it leaves the rectangle entirely to the callers.

@@ -1,12 +1,36 @@
 /*
  * Cuts and splits images of colour indexes into the pieces a BASIC program draws or loads: sprite
  * and mask pairs, tiles, strips and bit planes. Each function returns new data and leaves its
- * input alone; tiles and strips are both copied out by Crop, whose callers keep the rectangle
- * inside the image.
+ * input alone; tiles and strips are both copied out by Crop.
+ *
+ * Crop, CutTiles, CutStrips and ScreenPlanes throw std::invalid_argument for input that breaks
+ * their rules: an image with fewer pixels than its width and height need, a rectangle that leaves
+ * the image, a screen whose lines do not fill whole bytes. The message names the function and the
+ * numbers at fault.
  */
 #include "toolbox/sprites/sprites.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// A size as the error messages write it: "320 x 200".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the image holds fewer pixels than its width and height need; `function` is the name
+// the message starts with. Pixels beyond the needed ones do no harm and are accepted.
+void RequirePixels(const IndexedImage& image, const char* function) {
+  const uint64_t needed = uint64_t(image.width) * image.height;
+  if (image.pixels.size() >= needed) return;
+  throw std::invalid_argument(std::string(function) + ": an image of " + SizeText(image.width, image.height) +
+                              " needs " + std::to_string(needed) + " pixels and holds " +
+                              std::to_string(image.pixels.size()));
+}
+
+}  // namespace
 
 // With clear 15 over background 9, a transparent pixel gives 9 & 15 | 0 = 9 and one of colour 5
 // gives 9 & 0 | 5 = 5. Pixels beyond the end of transparent count as opaque.
@@ -28,6 +52,12 @@
 }
 
 IndexedImage Crop(const IndexedImage& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  RequirePixels(image, "Crop");
+  // Widened before adding, so a left or top near 2^32 does not wrap to a small sum.
+  if (uint64_t(left) + width > image.width || uint64_t(top) + height > image.height)
+    throw std::invalid_argument("Crop: the rectangle " + SizeText(width, height) + " at (" +
+                                std::to_string(left) + ", " + std::to_string(top) +
+                                ") leaves the image of " + SizeText(image.width, image.height));
   IndexedImage out{width, height, std::vector<uint8_t>(size_t(width) * height)};
   for (uint32_t y = 0; y < height; ++y) {
     const auto row = image.pixels.begin() + ptrdiff_t(size_t(top + y) * image.width + left);
@@ -41,6 +71,9 @@
   std::vector<IndexedImage> tiles;
   // A zero side would keep the loops below from advancing.
   if (tileWidth == 0 || tileHeight == 0) return tiles;
+  // Crop checks this too, but its message would not name CutTiles, and it is not called when no
+  // tile fits.
+  RequirePixels(image, "CutTiles");
   // A tile must fit whole: 100 pixels across with 32-pixel tiles gives tiles at 0, 32 and 64.
   for (uint32_t top = 0; top + tileHeight <= image.height; top += tileHeight)
     for (uint32_t left = 0; left + tileWidth <= image.width; left += tileWidth) {
@@ -53,8 +86,11 @@
 std::vector<Strip> CutStrips(const IndexedImage& screen, uint64_t largestArray) {
   std::vector<Strip> strips;
   const uint64_t lineBytes = GetPutArrayBytes(screen.width, 1) - kGetPutHeaderBytes;
+  // An empty screen has no strips; with a width of 0, lineBytes is 0 and cannot divide below.
+  if (screen.width == 0 || screen.height == 0) return strips;
   // This also ensures mostLines is at least 1 before it divides.
-  if (screen.height == 0 || largestArray < kGetPutHeaderBytes + lineBytes) return strips;
+  if (largestArray < kGetPutHeaderBytes + lineBytes) return strips;
+  RequirePixels(screen, "CutStrips");
   const uint64_t mostLines = (largestArray - kGetPutHeaderBytes) / lineBytes;
   // Both divisions round up, which evens out the heights: 350 lines at most 100 at a time need 4
   // strips, of 88, 88, 88 and 86 lines.
@@ -67,6 +103,11 @@
 
 std::array<std::vector<uint8_t>, 4> ScreenPlanes(const IndexedImage& screen) {
   std::array<std::vector<uint8_t>, 4> planes;
+  // A line of 12 pixels would lose its last 4, which do not fill a byte.
+  if (screen.width % 8 != 0)
+    throw std::invalid_argument("ScreenPlanes: the screen is " + std::to_string(screen.width) +
+                                " pixels wide; the width must be a multiple of 8");
+  RequirePixels(screen, "ScreenPlanes");
   const size_t lineBytes = screen.width / 8;
   for (auto& p : planes) p.assign(lineBytes * screen.height, 0);
   for (uint32_t y = 0; y < screen.height; ++y)
